The cases in the protection data tests for wrong tags, missing attributes, unusable methods, wrong IVs, bad version characters and malformed lists compare only the text that comes back. They say nothing about the key the line was read into. The header promises that a rejected line leaves the record as it was, and a parse that stores a URI before it fails would pass these cases. Please have them pin that promise too. Also cover each documented reason for rejection against keys in different states, including invalid ones, rejected lines in a row, an acceptable line afterwards, and a line the key itself holds.

The rejection cases I am looking at all have the same shape. They hand a line to `textOfLine`, or an attribute list to `text`, and compare the returned string with `rejected`. That establishes that the line was refused. It says nothing about the key that did the refusing, because the comparison only ever sees a string.

The header makes a second promise for the same event: `parse` returns -1 when the line is not acceptable, and the record is then left as it was. That promise matters as much as the status. Someone who holds a key, offers it a new line and gets -1 should be able to go on using the old key. A key that is half old and half new would be worse than no key, since it may still validate and render.

Take the case that reads `METHOD="AES-256",URI="k"`. Under the present lines the outcome is a failure text that equals `rejected`, and the test passes. Suppose `parse` stored the URI first and looked at the method afterwards. The outcome would be the same failure text, the test would still pass, and the caller's `uri` would now be `k`. The present assertion cannot tell these two behaviours apart.

The direct remedy is a helper, `expectRejected`, that takes the whole line, parses it, expects -1, and then compares the key with a copy made before the call. `expectSameModel` already compares keys member by member and names the member that differs, so the helper can build on it. With the `AES-256` line the helper would report the changed `uri` in the hypothetical parse above, and it passes with a parse that keeps its promise.

One starting key is not enough for that helper. A blank key cannot show a member that is cleared or set back to its default, because the member already looks like that. A key with something in every member shows it. I therefore run each line against both `blank()` and `full()`. The blank run keeps the old check intact: -1 is still demanded of a key that held nothing. The full run is what is new.

I considered putting the extra comparison into `textOfLine` itself, so that no call site would need to change. I decided against it. That function returns a text and is also used where two outcomes are compared with each other, so assertions hidden in it would surprise a reader. It probably also serves the timed cases, where a second parse would change what is being measured. A separate function with an explicit name states the stronger expectation where it is made.

The helper takes a full line and not an attribute list, because the cases use both the key tag and the session key tag. Call sites that used `text` now write `keyTag +` in front of the list. This is slightly longer, but one function then serves both tags, and the tag under test can be read at the call. For failure messages the helper traces the line through `testing::PrintToString`, since many of these lines hold NULs or line ends that would be unreadable when streamed raw. This also replaces the streamed `prefix`, `tag`, `other`, `wrong` and `value`, because each of them is part of the line.

The group that mixes an empty `KEYFORMATVERSIONS` with an earlier flaw deserves the stronger check in particular. There a wrong tag, a missing or wrong method, or a trailing comma has to win over the versions that would throw. If an exception escapes, the helper fails just as the old comparison did, so the ordering stays pinned. In addition the key is now shown to be untouched on that path.

Beyond the existing cases I want one compact table with a line for each documented reason: an empty line, another tag, no attributes, a malformed list, a missing or unknown method, `NONE` in a session key, a missing or empty URI, a wrong or empty IV, and a wrong character in the versions. Where the flaw leaves room for it, the line also carries a new URI, IV, format and version list. A terse line with only the flaw would have nothing to leak, so it would prove little.

Against this table I set keys in several states, not only tidy ones. Members are public, so a caller can empty `keyFormatVersions`, store an IV that is not hexadecimal, or hold a method number that names nothing. The emptied list is the most interesting of these. The constructor turns an empty list into `{1}`, and a parse that rebuilt the record on failure could do the same without being asked. With a cleared list before the call, the expected list after -1 is still empty, not `{1}`. The test also compares the rendered text before and after, including for keys that refuse to render.

Two sequences follow naturally. Several rejected lines offered to one key should not accumulate anything, so one test runs through the whole table with a single key and compares after each step. A rejected line should also not spoil the next acceptable one, so another test reads a good line after each bad one and compares the result with a fresh key that read only the good line. For `METHOD=AES-128,URI="k"` both must hold the URI `k`, no IV, no format and the versions `{1}`.

The last case is aliasing. `parse` takes a const reference, and nothing prevents a caller from passing a string that is a member of the same key. If the line is rejected, that member has to survive along with the others. I go through `uri`, `iv` and `keyFormat` with a pointer to member, because these are the three string members. I restrict this to rejected lines, since that outcome follows directly from the header's promise. What an accepted line gives when it is held in `iv` or `keyFormat` is a different question.

I leave lines that make `parse` throw out of the new table. The header says which exceptions occur for an empty piece or one beyond 32 bits, but its sentence about the untouched record belongs to the -1 return. Pinning the state after an exception would turn a guess into a requirement. For the same reason the versions row of the table uses `3,4`, which is refused for its comma before any number is converted.

All of this is expectation about documented behaviour, so the library does not need to move, and no existing check gets weaker: each replaced comparison demanded a rejection, and the helper demands it twice. The cost is two parses and two member comparisons for each short line, which is negligible even for the long list of wrong IVs. What remains to be confirmed by running the suite is only that `parse` really commits its members at the very end, as the header implies.

@@ -117,6 +117,19 @@
     EXPECT_EQ(seen.keyFormatVersions, expected.keyFormatVersions);
 }
 
+/// The line is rejected, and the key that was to read it is left as it was.
+void expectRejected(const std::string& line) {
+    // Printed with escapes, since many of the lines hold NULs or line ends.
+    SCOPED_TRACE(testing::PrintToString(line));
+    // A blank key shows a member that was stored before the line was rejected. full() holds something in
+    // every member, so it also shows one that was cleared or set back to its default.
+    for (const Key& before : {blank(), full()}) {
+        Key key = before;
+        EXPECT_EQ(key.parse(line), -1);
+        expectSameModel(key, before);
+    }
+}
+
 // --- construction
 
 TEST(VELHLSProtectionData, MethodsHaveTheTextsThatPlaylistsWrite) {
@@ -207,10 +220,10 @@
 TEST(VELHLSProtectionData, RejectsEachPrefixOfItsTagNames) {
     for (const std::string& tag : {keyTag, sessionKeyTag}) {
         for (const std::string& prefix : record::properPrefixes(tag)) {
-            EXPECT_EQ(textOfLine(prefix), rejected) << prefix;
-            EXPECT_EQ(textOfLine(prefix + "\r\n"), rejected) << prefix;
-            EXPECT_EQ(textOfLine(prefix + aes), rejected) << prefix;
-            EXPECT_EQ(textOfLine(prefix + "METHOD=NONE"), rejected) << prefix;
+            expectRejected(prefix);
+            expectRejected(prefix + "\r\n");
+            expectRejected(prefix + aes);
+            expectRejected(prefix + "METHOD=NONE");
         }
     }
 }
@@ -242,7 +255,7 @@
         "#EXT-X-KEY#EXT-X-KEY:",
     };
     for (const std::string& tag : tags)
-        EXPECT_EQ(textOfLine(tag + aes), rejected) << tag;
+        expectRejected(tag + aes);
 }
 
 // A tag followed by nothing, by line ends only, by a space, or by a second colon gives -1, not an
@@ -250,10 +263,10 @@
 TEST(VELHLSProtectionData, RejectsATagWithoutAttributes) {
     for (const std::string& tag : {keyTag, sessionKeyTag}) {
         for (const std::string lineEnd : {"", "\n", "\r", "\r\n", "\n\r", "\r\r\n\n"}) {
-            EXPECT_EQ(textOfLine(tag + lineEnd), rejected) << tag;
+            expectRejected(tag + lineEnd);
         }
-        EXPECT_EQ(textOfLine(tag + " "), rejected) << tag;
-        EXPECT_EQ(textOfLine(tag + ":"), rejected) << tag;
+        expectRejected(tag + " ");
+        expectRejected(tag + ":");
     }
 }
 
@@ -304,7 +317,7 @@
     // or a leading colon all count as no method.
     for (const std::string list : {"URI=\"k\"", "X=1", "method=AES-128,URI=\"k\"", "Method=NONE",
                                    " METHOD=NONE", "METHOD =NONE", "METHODS=NONE", ":METHOD=NONE"}) {
-        EXPECT_EQ(text(list), rejected) << list;
+        expectRejected(keyTag + list);
     }
 }
 
@@ -322,8 +335,8 @@
             others.push_back(prefix);
     }
     for (const std::string& other : others) {
-        EXPECT_EQ(text("METHOD=\"" + other + "\",URI=\"k\""), rejected) << other;
-        EXPECT_EQ(textOfLine(sessionKeyTag + "METHOD=\"" + other + "\",URI=\"k\""), rejected) << other;
+        expectRejected(keyTag + "METHOD=\"" + other + "\",URI=\"k\"");
+        expectRejected(sessionKeyTag + "METHOD=\"" + other + "\",URI=\"k\"");
     }
     // Quotes around the method are removed before comparison, so a quoted AES-128 reads like an
     // unquoted one.
@@ -361,7 +374,7 @@
 TEST(VELHLSProtectionData, MethodNoneIsNoSessionKey) {
     for (const std::string list :
          {"METHOD=NONE", "METHOD=NONE,URI=\"k\"", "METHOD=NONE,KEYFORMATVERSIONS=\"\""}) {
-        EXPECT_EQ(textOfLine(sessionKeyTag + list), rejected) << list;
+        expectRejected(sessionKeyTag + list);
     }
 }
 
@@ -494,16 +507,16 @@
 TEST(VELHLSProtectionData, RejectsWrongInitializationVectors) {
     for (const std::string& wrong : wrongIVs()) {
         // Wrong IVs are rejected under both tags and before or after the other attributes.
-        EXPECT_EQ(text(aes + ",IV=\"" + wrong + "\""), rejected) << wrong;
-        EXPECT_EQ(textOfLine(sessionKeyTag + "IV=\"" + wrong + "\"," + aes), rejected) << wrong;
+        expectRejected(keyTag + aes + ",IV=\"" + wrong + "\"");
+        expectRejected(sessionKeyTag + "IV=\"" + wrong + "\"," + aes);
     }
 }
 
 TEST(VELHLSProtectionData, RejectsAnEmptyInitializationVectorThatWasWritten) {
     // An IV written as empty quotes is rejected, although an absent IV, stored as an empty string,
     // validates.
-    EXPECT_EQ(text(aes + ",IV=\"\""), rejected);
-    EXPECT_EQ(text("IV=\"\"," + aes), rejected);
+    expectRejected(keyTag + aes + ",IV=\"\"");
+    expectRejected(keyTag + "IV=\"\"," + aes);
 }
 
 TEST(VELHLSProtectionData, TakesTheTwentyTwoHexadecimalDigitsAndNoOtherByte) {
@@ -562,7 +575,7 @@
           "1:2"s, "1\t"s, "1\r"s, "1\0"s, "\0"s, "\xEF\xBC\x91"s, " "s,
           // Characters are looked at before numbers are.
           "/a"s, "a/"s, "1//a"s, "99999999999/a"s, "99999999999 "s}) {
-        EXPECT_EQ(text(aes + ",KEYFORMATVERSIONS=\"" + value + "\""), rejected) << value;
+        expectRejected(keyTag + aes + ",KEYFORMATVERSIONS=\"" + value + "\"");
     }
 }
 
@@ -616,11 +629,11 @@
 // Each of these failures yields -1 even though the versions alone would throw.
 TEST(VELHLSProtectionData, TagMethodAndListAreLookedAtBeforeKeyFormatVersions) {
     const std::string noVersion = "KEYFORMATVERSIONS=\"\"";
-    EXPECT_EQ(textOfLine("#EXT-X-KEY2:" + aes + "," + noVersion), rejected);
-    EXPECT_EQ(text(noVersion), rejected);
-    EXPECT_EQ(text("URI=\"k\"," + noVersion), rejected);
-    EXPECT_EQ(text("METHOD=wrong,URI=\"k\"," + noVersion), rejected);
-    EXPECT_EQ(text(aes + "," + noVersion + ","), rejected);
+    expectRejected("#EXT-X-KEY2:" + aes + "," + noVersion);
+    expectRejected(keyTag + noVersion);
+    expectRejected(keyTag + "URI=\"k\"," + noVersion);
+    expectRejected(keyTag + "METHOD=wrong,URI=\"k\"," + noVersion);
+    expectRejected(keyTag + aes + "," + noVersion + ",");
 }
 
 // --- parse: the attribute list
@@ -630,11 +643,11 @@
     // METHOD=NONE, which otherwise drops all other attributes.
     for (const std::string& list : record::malformedLists) {
         SCOPED_TRACE(list);
-        EXPECT_EQ(text(aes + "," + list), rejected);
-        EXPECT_EQ(text(list + "," + aes), rejected);
-        EXPECT_EQ(text("METHOD=NONE," + list), rejected);
-        EXPECT_EQ(text(list), rejected);
-        EXPECT_EQ(textOfLine(sessionKeyTag + aes + "," + list), rejected);
+        expectRejected(keyTag + aes + "," + list);
+        expectRejected(keyTag + list + "," + aes);
+        expectRejected(keyTag + "METHOD=NONE," + list);
+        expectRejected(keyTag + list);
+        expectRejected(sessionKeyTag + aes + "," + list);
     }
 }
 
@@ -674,6 +687,114 @@
     };
     for (const auto& [tail, expected] : rows)
         EXPECT_EQ(text(aes + tail), expected) << tail;
+}
+
+// --- parse: what a rejected line leaves behind
+
+/// One line for each reason to reject a line, with the reason before it.
+std::vector<std::pair<std::string, std::string>> rejectedLines() {
+    // Where its flaw leaves room for it, a line brings a new URI, IV, format and list of versions. None
+    // of these values stands in heldKeys, so a member that is stored too early shows.
+    const std::string newIV = "IV=0x" + std::string(32, 'e');
+    const std::string rest = ",KEYFORMAT=\"new\",KEYFORMATVERSIONS=\"3/4\"";
+    const std::string all = "URI=\"new\"," + newIV + rest;
+    return {
+        {"an empty line", ""},
+        {"another tag", "#EXT-X-MAP:METHOD=AES-128," + all},
+        {"no attributes", keyTag},
+        {"a comma at the end", keyTag + "METHOD=AES-128," + all + ","},
+        {"no METHOD", keyTag + all},
+        {"an unknown METHOD", keyTag + "METHOD=AES-256," + all},
+        {"METHOD=NONE in a session key", sessionKeyTag + "METHOD=NONE," + all},
+        {"no URI", keyTag + "METHOD=AES-128," + newIV + rest},
+        {"an empty URI", keyTag + "METHOD=AES-128,URI=\"\"," + newIV + rest},
+        {"a wrong IV", keyTag + "METHOD=AES-128,URI=\"new\",IV=0x1" + rest},
+        {"an empty IV", keyTag + "METHOD=AES-128,URI=\"new\",IV=\"\"" + rest},
+        // A comma is refused before any number is converted, so this line does not throw.
+        {"a comma in KEYFORMATVERSIONS",
+         keyTag + "METHOD=AES-128,URI=\"new\"," + newIV + ",KEYFORMAT=\"new\",KEYFORMATVERSIONS=\"3,4\""},
+    };
+}
+
+/// Keys in states that a caller can bring about, valid or not, with a name for each state.
+std::vector<std::pair<std::string, Key>> heldKeys() {
+    // The constructor would make {1} of an empty list, so the list is emptied afterwards.
+    Key withoutVersions = full();
+    withoutVersions.keyFormatVersions.clear();
+    return {
+        {"default", Key()},
+        {"full", full()},
+        {"versions emptied", withoutVersions},
+        {"method None with all members", Key(Key::None, "k", iv, "f", {2})},
+        {"encrypting without a URI", Key(Key::AES128, "", "", "", {})},
+        {"wrong IV", Key(Key::AES128, "k", "wrong", "\0"s, {-1, 0})},
+        {"no method", Key(static_cast<Key::ProtectionMethod>(3), "k", "", "", {1, 1})},
+    };
+}
+
+// The key need not be valid to be kept: parse neither repairs nor completes what it does not replace.
+TEST(VELHLSProtectionData, ARejectedLineLeavesAKeyInAnyStateAsItWas) {
+    for (const auto& [state, held] : heldKeys()) {
+        SCOPED_TRACE(state);
+        for (const auto& [reason, line] : rejectedLines()) {
+            SCOPED_TRACE(reason);
+            Key key = held;
+            EXPECT_EQ(key.parse(line), -1);
+            expectSameModel(key, held);
+            // A key that does not validate gives its status here, which must stay the same too.
+            EXPECT_EQ(rendered(key), rendered(held));
+            EXPECT_EQ(key.validate(), held.validate());
+        }
+    }
+}
+
+// One key is offered every rejected line in turn, so anything that a line left would add up.
+TEST(VELHLSProtectionData, RejectedLinesInARowLeaveNothingBehind) {
+    Key key = full();
+    for (const auto& [reason, line] : rejectedLines()) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(key.parse(line), -1);
+        expectSameModel(key, full());
+    }
+    ASSERT_EQ(key.parse(keyTag + aes), 0);
+    expectSameModel(key, Key(Key::AES128, "k", "", "", {1}));
+}
+
+// A line reads the same after a rejected one as it reads into a fresh key.
+TEST(VELHLSProtectionData, ReadsAnAcceptableLineAfterARejectedOne) {
+    const std::vector<std::string> acceptable = {
+        keyTag + "METHOD=NONE",
+        keyTag + aes,
+        sessionKeyTag + aes + ",IV=" + iv,
+        keyTag + aes + ",KEYFORMAT=\"g\",KEYFORMATVERSIONS=\"5/6\"",
+    };
+    for (const std::string& line : acceptable) {
+        SCOPED_TRACE(line);
+        Key fresh = blank();
+        ASSERT_EQ(fresh.parse(line), 0);
+        for (const auto& [reason, wrongLine] : rejectedLines()) {
+            SCOPED_TRACE(reason);
+            Key key = full();
+            ASSERT_EQ(key.parse(wrongLine), -1);
+            ASSERT_EQ(key.parse(line), 0);
+            expectSameModel(key, fresh);
+        }
+    }
+}
+
+// parse receives a reference to a member of the key itself. When the line is rejected, that member keeps
+// the line, and the others keep what they held.
+TEST(VELHLSProtectionData, KeepsARejectedLineThatItHoldsItself) {
+    for (const auto member : {&Key::uri, &Key::iv, &Key::keyFormat}) {
+        for (const auto& [reason, line] : rejectedLines()) {
+            SCOPED_TRACE(reason);
+            Key key = full();
+            key.*member = line;
+            const Key before = key;
+            EXPECT_EQ(key.parse(key.*member), -1);
+            expectSameModel(key, before);
+        }
+    }
 }
 
 // --- validate
